The JPEG error manager records a -232 code that nothing consults, and the encoding and decoding error exits each repeat the same recovery steps. Keep that recovery in one place and drop the unused state, with results and logging unchanged, so the two exits cannot drift apart.

Both error exits do the same work: they cast `cinfo->err` to `JpegErrorManager*`, store -232 in `err->error` and call `std::longjmp(err->recovery, 1)`. The only real difference is that `OVX_Error_Exit` calls `LogMessage` first. The stored code is also misleading. `InstallErrorManager` sets it to 0 and the exits set it to -232, which suggests that someone checks it afterwards. In fact the value that `longjmp` delivers is 1, and the -232 a caller receives is returned from the recovery branch, not taken from this field.

I remove the `error` member with its three assignments, and let `OVX_Error_Exit` log and then call `JpegDecodeErrorExit`, which has to be defined first for that. A third helper holding just the jump would also work, but `JpegDecodeErrorExit` would then be nothing except a forwarding call. Merging both exits into one with a logging flag would mean keeping new state in the error manager, which is the opposite of what I want. The encoder calling a function named for decoding is slightly odd, so the comments say that the logging is the only difference.

The order matters in the encoding exit: `LogMessage` has to run before the jump, because control never comes back. Both functions stay `[[noreturn]]`, which holds because `longjmp` does not return. `pub` remains the first member of `JpegErrorManager`, so the `reinterpret_cast` from `cinfo->err` is still valid. If some code did read `error`, it would stop compiling, so the removal cannot go wrong silently.

Take an encode whose output does not fit its room. Today the exit logs "OVX_Error_Exit in JPEG9 library", stores -232 and jumps with 1; afterwards it logs the same text and jumps with 1. For a corrupt JPEG being decoded, the exit jumps with 1 and logs nothing, both before and after. The tests already expect -232 from `CompressJpegImage` and `JpegReadInfo` on failure, and those checks should pass as they are. A useful extra check would pin that a failed encode logs its line once and a failed decode logs none.

@@ -21,22 +21,20 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   jmp_buf recovery;
-  int32_t error;  // -232 once the exit was taken
 };
 
-// The error exit of encoding: logs whatever the log level, then jumps back.
-[[noreturn]] void OVX_Error_Exit(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  LogMessage("OVX_Error_Exit in JPEG9 library");
-  err->error = -232;
-  std::longjmp(err->recovery, 1);
-}
-
-// The error exit of decoding and probing: silent.
+// The error exit of decoding and probing: silent. It only jumps back; the
+// code at the recovery point gives the result.
 [[noreturn]] void JpegDecodeErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  err->error = -232;
   std::longjmp(err->recovery, 1);
+}
+
+// The error exit of encoding: logs whatever the log level, then jumps back
+// as the exit of decoding does.
+[[noreturn]] void OVX_Error_Exit(j_common_ptr cinfo) {
+  LogMessage("OVX_Error_Exit in JPEG9 library");
+  JpegDecodeErrorExit(cinfo);
 }
 
 // Warnings: the memory source only warns when the data ends early (and then
@@ -57,7 +55,6 @@
   err->pub.error_exit = exit;
   err->pub.emit_message = EmitMessage;
   err->pub.output_message = OutputMessage;
-  err->error = 0;
   return &err->pub;
 }
 
